When a mention picker test fails, the report often hides the cause. A failed row of the option table names only its query, not the conversation or the mode. A wrong verdict on a key says true or false without the state the picker was in. Two tests read options by position before checking that they exist, so a missing option can take down the whole run. A snapshot that cannot be written goes unnoticed. Make these failures explain themselves and stay within their own test, with every existing check kept.

The checks in these tests are sound, but several of them report a failure badly. The subject is a picker whose answer depends on several things at once: the query, whether the conversation is a group, the assistant mode, and whether the list is open. When a check fails, those are the facts a maintainer needs, and today most of them have to be recovered with a debugger.

The option table is the first case. Its loop traces `t.query` alone, while the call under test also receives `t.group` and `t.assistantMode`. For the last row, a failure today is traced as just 张, which would be the same for any other row with that query. The trace should carry all three inputs, so that this row reads: query "张" in a private conversation, outside assistant mode. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts directly, so the table needs no extra name column that someone would have to keep in step with the data.

The second weakness is reading by position. After the table, the test takes `all` and goes straight to `all.at(0)`. In the member test, `picker.options().at(0)` follows the typed text with nothing in between. `QList::at` requires a valid index: a build with Qt's assertions enabled aborts on a bad one, and without them the behaviour is undefined. Either way, a filter that wrongly returns an empty list can end the process and take the results of the remaining tests with it, instead of failing one test.

Both places therefore need a fatal check before the read. `EXPECT_EQ` would not do, because it records the failure and then carries on into the same bad access. For the full list I compare the size with `kMembers.size() + 2`, for the assistant and everyone, and print the names found. This ties the number to the fixture data, so adding a member later does not break the guard. For the member test I assert the names themselves: the typed query 张 must leave exactly 张三, which also proves that the option selected next is the intended one.

The key helper matters most. `key` returns a plain bool, so a failed `EXPECT_TRUE(key(Qt::Key_Return))` reports only the expression, an actual value of false and an expected value of true. That does not distinguish a closed list from an open one without options, although the picker may rightly refuse Enter in both. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure in either direction.

The alternative is to append a streamed description at each call. That repeats the same text many times, and the next check someone writes will probably lack it. Changing the return type puts the explanation in one place and leaves the calls as they are. `AssertionResult` converts implicitly to bool, so the helper would still work in a plain condition, though its message is printed only inside such assertions, which is what it is for.

The description has to be taken before `handleKey` runs. A used key can close the list or move the highlight, so a description taken afterwards would show the result of the key and not the state that decided the verdict. Suppose the list is open on the query zz, nothing matches, and a check wrongly expects Enter to be used. The present report says false. The new one adds that the picker refused the key while open, query "zz", highlighted 0, options []. The zero follows from `highlighted()`, which gives 0 when there are no options.

I put the description in a small function, `stateOf`, because the guard in the member test wants the same text. It only calls const accessors of the picker, so building it on each key press does not affect what is being tested. All four values go into one `arg` call, which substitutes in a single pass, so a query that happens to contain a percent sign and a digit cannot disturb the text.

The last place is the snapshot. `save` on the grabbed image returns a bool that is dropped, so a missing folder or a full disk leaves no picture and a passing test. I wrap it in `EXPECT_TRUE` and name the path in the message. It is not a fatal check, because the mouse checks that follow do not need the file. This does make the test stricter: a run whose snapshot folder is not writable now fails there, which is right for a picture that is meant to be kept for a person to look at.

None of this changes what the picker is expected to do. Nothing new needs a test of its own, since the messages appear only when a check fails. The way to confirm them is to invert one key expectation locally, read the output, and put it back.

@@ -51,6 +51,15 @@
     QStringList names;
     for (const MentionOption& option : options) names.append(option.displayName);
     return names;
+}
+
+// What a failed check says about the picker: whether it is open, what it looks for, and what it
+// offers for that. The names are the ones the list shows, in its order.
+QString stateOf(const MentionPicker& picker) {
+    const QString open = picker.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString names = namesOf(picker.options()).join(QStringLiteral(", "));
+    return QStringLiteral("%1, query \"%2\", highlighted %3, options [%4]")
+        .arg(open, picker.query(), QString::number(picker.highlighted()), names);
 }
 
 TEST(MentionOptions, FollowTheQueryTheConversationAndTheMode) {
@@ -79,12 +88,19 @@
         {"张", false, false, {}},  // a private conversation lists no members
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.query);
+        // The query alone does not tell the rows apart: the result depends on all three inputs.
+        SCOPED_TRACE(::testing::Message() << "query \"" << t.query << "\" in a "
+                                          << (t.group ? "group" : "private conversation") << ", "
+                                          << (t.assistantMode ? "in" : "outside") << " assistant mode");
         EXPECT_EQ(
             namesOf(buildMentionOptions(QString::fromUtf8(t.query), kMembers, t.group, t.assistantMode)),
             t.names);
     }
     const auto all = buildMentionOptions(QString(), kMembers, true, false);
+    // The assistant and everyone come on top of the members. Checked before the reads by position,
+    // since a read past the end could stop the whole run instead of failing this test.
+    ASSERT_EQ(all.size(), kMembers.size() + 2)
+        << "options: " << namesOf(all).join(QStringLiteral(", ")).toStdString();
     // With an empty query the order is fixed: assistant, everyone, then the members as given.
     // Later tests pick options by these positions.
     EXPECT_EQ(all.at(0).targetId, QStringLiteral("__ov_assistant_bot__"));
@@ -101,11 +117,18 @@
 
     // Sets text and caret in one change, so the picker does not see new text with an old caret.
     void type(const QString& notation) { controller.setValue(composer_test::valueOf(notation)); }
-    // Skips the widgets and returns the picker's verdict: true means it used the key, false leaves
-    // the key to whoever asked.
-    bool key(int key, Qt::KeyboardModifiers modifiers = {}, QEvent::Type type = QEvent::KeyPress) {
+    // Skips the widgets and returns the picker's verdict: success means it used the key, failure
+    // leaves the key to whoever asked. EXPECT_TRUE and EXPECT_FALSE print the message with it.
+    ::testing::AssertionResult key(int key, Qt::KeyboardModifiers modifiers = {},
+                                   QEvent::Type type = QEvent::KeyPress) {
         QKeyEvent event(type, key, modifiers);
-        return picker.handleKey(&event);
+        // Taken before the key is handled: a used key may close the list or move the highlight,
+        // and the verdict rests on the state the key met.
+        const QString before = stateOf(picker);
+        const bool used = picker.handleKey(&event);
+        return (used ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the picker " << (used ? "used" : "refused") << " the key while "
+               << before.toStdString();
     }
 
     // The picker keeps a pointer to the controller, so the controller is declared first and
@@ -179,6 +202,8 @@
 TEST_F(MentionPickerTest, ChoosingAMemberReplacesTheQuery) {
     QSignalSpy focus(&picker, &MentionPicker::focusComposerRequested);
     type("hi @张|");
+    // Without this an empty list would be read at position 0.
+    ASSERT_EQ(namesOf(picker.options()), QStringList({"张三"})) << stateOf(picker).toStdString();
     picker.select(picker.options().at(0));
     // The "@" and the query are replaced by a token with the member's id. The name is kept apart
     // in the controller's labels, from where a field can show it.
@@ -263,8 +288,11 @@
     EXPECT_EQ(list->rowRect(0).height(), MentionSuggestions::kRowHeight);
     EXPECT_EQ(list->width(), MentionSuggestions::kWidth);
     EXPECT_LE(list->height(), MentionSuggestions::kMaxHeight);
-    host.grab().save(chat_test::snapshotFolder(QStringLiteral("chat-composer")) +
-                     QStringLiteral("/mention-list-light.png"));
+    // The picture is for a person to look at and is never compared, so a failed write has to be
+    // reported here.
+    const QString picture = chat_test::snapshotFolder(QStringLiteral("chat-composer")) +
+                            QStringLiteral("/mention-list-light.png");
+    EXPECT_TRUE(host.grab().save(picture)) << "cannot write " << picture.toStdString();
 
     // The mouse highlights a row; a click chooses it.
     QListView* view = list->listView();
